The MaxPendingBytes setting is a size, but it is read like the count limits. "64M" gives a bound of 64 bytes, "1.5G" gives 2 bytes, and any number from 2147483647 up silently turns the bound off. An operator should be able to write the size with a K, M, G or T unit, optionally spelled as in "MB" or "MiB", in any letter case, with a fraction and with blanks. Sizes past two gigabytes should hold as bounds wherever size_t can carry them. An empty text, 0, negative numbers, smaller plain numbers and the count limits keep their present meaning.

MaxPendingBytes borrows LimitValue, which is made for counts. LimitValue reads the leading number with ReadNumber, treats anything below 1 as no limit, treats anything from INT_MAX up as no limit too, and returns the rest rounded as an int. MaxPendingBytes then turns INT_MAX back into 0, because its callers read 0 as no bound. For a limit such as visitors per address this range is ample. For a number of bytes it is too small, and the reading ignores the way people usually write sizes.

The first weakness is the unit. ReadNumber takes the longest leading number and ignores what follows, so "64M" reads as 64 and MaxPendingBytes returns 64 bytes. Nothing in these lines tells the operator that the letter counted for nothing. At start-up the value goes to SetMaxPendingBytes, and past that bound the connection holding the oldest unsent page is cut. A setting meant to be generous would therefore cut connections over pages of ordinary size.

Fractions make it stranger. "1.5G" reads as 1.5, which RoundEven turns into 2, so the bound is 2 bytes. "0.5G" reads as 0.5, which fails the test `n >= 1`, so LimitValue gives INT_MAX and MaxPendingBytes gives 0, meaning no bound at all. Two similar settings thus land at opposite extremes, and neither is near what was written.

The second weakness is the range. "4294967296", four gigabytes written out in full, is at least INT_MAX, so it also ends as 0. The operator asked for a large bound and gets none. The function already returns size_t and SetMaxPendingBytes takes size_t, so only the detour through int loses the value.

I give sizes a reader of their own, SizeValue, local to this file, and leave LimitValue with its signature and results. Teaching LimitValue about units would be shorter, but the post rules call it as well, for messages per minute and links per message, and a unit of 1024 makes no sense for those. Widening its return type would also disturb callers that compare against INT_MAX. A separate reader keeps the new spelling confined to the one setting that is a size.

The two readers still share one rule: a number below 1 sets no limit, and so does a number at or past the end of the target type. I move that rule into RoundedLimit, which returns an optional int64_t. LimitValue substitutes INT_MAX for the missing value and SizeValue substitutes 0. That removes the round trip in which 0 became INT_MAX and then 0 again. The range test must still come before RoundEven and before the cast, because converting a double that is too large for the integer type is undefined.

SizeValue multiplies before it tests the range, and that order matters. With "0.5G" the product is 536870912, which passes the test against 1, whereas testing the bare 0.5 first would switch the bound off again. It also means that rounding applies to bytes and not to gigabytes, so "1.5G" gives 1610612736. A double holds these products exactly, so no precision is lost at realistic sizes.

The units are powers of 1024, because the default is `size_t(64) << 20` and "64M" should mean precisely that default, 67108864. I accept "K", "KB" and "KiB" as the same unit, and likewise for M, G and T. Giving "MB" a decimal meaning would be stricter by the standards, but it would make two near-identical spellings differ by a few per cent, which helps nobody who sets a memory bound.

To find the unit, UnitBytes works on an upper-case copy without spaces, tabs and line feeds, which are the blanks ReadNumber ignores as well. It takes the letters at the end of that copy and looks them up in the table. What stands before them has to be one number according to IsWholeNumber; otherwise the factor is 1. So "64, 32M" does not borrow its M for the 64. An unknown word such as "64 bytes" also gets the factor 1 and keeps its present value of 64.

ReadNumber also knows exponents and "&H" hexadecimal, so I have to check that a unit cannot swallow digits. None of K, M, G, T or I is a hexadecimal digit, and a lone "B" is not in the table, so "&H4000B" keeps its last digit and its value. In "1e6" the text ends in a digit, so there are no trailing letters and the factor is 1. The number itself always comes from ReadNumber on the unchanged text, so the server's lenient reading of numbers stays in force.

The end of the range needs some care. RoundEven returns int64_t, so on a 64-bit build the end has to be INT64_MAX and not SIZE_MAX. On a build with a 32-bit size_t, SIZE_MAX is the smaller of the two and becomes the end. There "4G" is past what the type can hold and gives 0, no bound, which agrees with how oversized numbers are treated today.

Existing configurations change in two ways only. A text that already ends in one of these units now means what it says, and a plain number from 2147483647 up now sets a bound where it used to remove one. Someone who wrote a huge number to switch the bound off may notice the second, although 0 is the documented way and still works. Plain numbers such as "1000000" give the same result as before, an empty text still gives the default, and "-1" still gives 0.

A test should set the live text and check MaxPendingBytes directly. "64M", "64 mb" and "64MiB" should all equal kDefaultMaxPendingBytes, "0.5G" should give 536870912, and on a 64-bit build "4294967296" should come back unchanged. "0", "-1" and a text without any number should give 0, and "64 bytes" should stay 64. I would also pin LimitValue on "2K", which has to remain 2, so that units do not leak into the counts, and on a number past INT_MAX, which has to remain INT_MAX now that the rule lives in RoundedLimit.

@@ -1,6 +1,8 @@
 /*
  * Reads limits from the texts of the settings and counts requests with unknown UniqueIDs. The
- * getters go through LimitValue at each call, so a changed setting holds from the next one.
+ * getters read their setting at each call, so a changed one holds from the next call. The counts
+ * go through LimitValue; MaxPendingBytes is a size and goes through SizeValue, which also takes a
+ * unit after the number ("64M", "1.5 GB").
  * UnknownIdCounts::Allow picks at most one record for a request, lets Count judge it, and then
  * applies the total per second. Allow removes no records, so ForgetOld has to be called from time
  * to time to make room.
@@ -9,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/socket_layer.h"
 #include "core/state.h"
@@ -17,13 +22,70 @@
 
 namespace pvx {
 
+namespace {
+
+// A unit that may follow the number of a size, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;  // in capitals, as UnitBytes compares it
+  double bytes;
+};
+
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+constexpr double kTiB = 1024.0 * kGiB;
+
+// "MB" means the same as "MiB": kDefaultMaxPendingBytes is a power of two as well, and "64M",
+// "64MB" and "64MiB" all give it.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", kKiB}, {"KB", kKiB}, {"KIB", kKiB},
+    {"M", kMiB}, {"MB", kMiB}, {"MIB", kMiB},
+    {"G", kGiB}, {"GB", kGiB}, {"GIB", kGiB},
+    {"T", kTiB}, {"TB", kTiB}, {"TIB", kTiB},
+};
+
+// The rule that counts and sizes share: `n` rounded, or nothing when it sets no limit, because it
+// is below 1 (0, negative, or no number at all) or reaches `end`.
+std::optional<int64_t> RoundedLimit(double n, int64_t end) {
+  if (!(n >= 1)) return std::nullopt;
+  // Tested before any conversion, because converting a double too large for the integer type is
+  // undefined.
+  if (n >= double(end)) return std::nullopt;
+  return RoundEven(n);
+}
+
+// What the number of `text` is to be multiplied by: the bytes of the unit that follows it, in any
+// letter case, or 1 when the text is not one number and a known unit.
+double UnitBytes(std::string_view text) {
+  std::string packed = AsciiUpper(text);
+  // The blanks that ReadNumber ignores too: "64 MB" is "64MB".
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  size_t unitAt = packed.size();
+  while (unitAt > 0 && packed[unitAt - 1] >= 'A' && packed[unitAt - 1] <= 'Z') --unitAt;
+  // In "64, 32M" the unit does not belong to the number that ReadNumber takes.
+  if (!IsWholeNumber(packed.substr(0, unitAt))) return 1;
+  const std::string unit = packed.substr(unitAt);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (known.name == unit) return known.bytes;
+  }
+  return 1;
+}
+
+// The bytes a setting's text gives: `fallback` for an empty text, 0 (no bound) for a number of 0
+// or less or one past the range, the number times its unit otherwise.
+size_t SizeValue(std::string_view text, size_t fallback) {
+  if (TrimSpaces(text).empty()) return fallback;
+  // RoundEven gives an int64_t; where size_t is narrower than that, size_t ends the range.
+  constexpr int64_t kEnd = int64_t(std::min<uint64_t>(SIZE_MAX, INT64_MAX));
+  // Multiplied before the test against 1, so that "0.5G" is a bound.
+  return size_t(RoundedLimit(ReadNumber(text) * UnitBytes(text), kEnd).value_or(0));
+}
+
+}  // namespace
+
 int LimitValue(std::string_view text, int fallback) {
   if (TrimSpaces(text).empty()) return fallback;
-  const double n = ReadNumber(text);
-  if (!(n >= 1)) return INT_MAX;  // 0, negative, or no number at all
-  // Tested before the cast, because converting a double too large for int is undefined.
-  if (n >= double(INT_MAX)) return INT_MAX;
-  return int(RoundEven(n));
+  return int(RoundedLimit(ReadNumber(text), INT_MAX).value_or(INT_MAX));
 }
 
 int MaxVisitorsPerAddress(const CoreState& st) {
@@ -51,10 +113,9 @@
 }
 
 size_t MaxPendingBytes(const CoreState& st) {
-  const int n = LimitValue(st.live.MaxPendingBytes, int(kDefaultMaxPendingBytes));
-  // Callers of this one read 0 as no bound, so a setting of 0 becomes INT_MAX in LimitValue and 0
-  // again here.
-  return n == INT_MAX ? 0 : size_t(n);
+  // Callers of this one read 0 as no bound, unlike the INT_MAX of the counts; SizeValue gives it
+  // so.
+  return SizeValue(st.live.MaxPendingBytes, kDefaultMaxPendingBytes);
 }
 
 std::string NetworkOf(const std::string& address) {
